The terminal tests classify the colour sequences paysetup sends, but a broken extended colour is taken for a sound one. A 38 or 48 with an index or component missing, or with an unknown colour type, can count as 256-colour or 24-bit output, and a bare 38 goes unnoticed. The colour cases could therefore accept output that a real terminal would misread. Incomplete extended colours, unknown types and values above 255 should be reported as broken, so that the colour cases fail on them. Sound sequences must be classified as they are today, and tests should pin down both behaviours.

colourForms reduces the SGR sequences in a byte stream to a set of names, and the parameterised colour test compares that set with the one its case expects. The comparison is strict, but it is only as good as the classification behind it. In the branch for 38 and 48, the code looks at one thing, namely whether the next parameter is 5. If it is, the sequence counts as "256"; any other value counts as "24bit". Nothing checks that the colour type is really 2, that the index or the three components are present, or that they fit in a byte.

Take the sequence ESC [ 38;2;170;85 m, which lacks its blue component. Under the present lines, parameters[i + 1] is 2, so indexed is false, "24bit" is inserted, and i moves on by 4, past the end of the list. The result is {"24bit"}, exactly what a sound colour gives. A bare ESC [ 38 m fares differently but no better: the condition i + 1 < parameters.size() is false, 38 matches neither of the other ranges, and the result is an empty set. In the first case the fault looks like correct output, and in the second it leaves no trace.

The cell checks on the emulated screen cover some of this ground, but not all of it. They look at the label cells, and an emulator may well be lenient with a short colour where another terminal is not. The raw bytes are the right place to judge whether a sequence is well formed, and this function already reads them.

I want a broken colour to appear in the returned set under a name of its own, "malformed". No colour case lists that name, so the existing equality check fails on it and prints the name among the forms that were sent. The alternative is a gtest assertion inside colourForms, but that would tie a plain classifier to the test framework and make its handling of bad input awkward to test. Silently skipping a broken colour is worse, because the sound colours around it would still satisfy the comparison.

The validity question goes into a small helper, extendedColourOperands, which returns how many parameters belong to the colour after the 38 or 48: 2 for the indexed form, 4 for the 24-bit form, and 0 when the colour is not valid. That one number serves both purposes in the loop, since it selects the name and is also the distance to skip. With 38;2;170;85 only three parameters follow the 38 while four are needed, so the helper returns 0 and the result becomes {"malformed"}. With 38;5;34 it returns 2, the result stays {"256"}, and the 34 is still skipped instead of being taken for an ANSI background or foreground.

After a broken colour there is no reliable way to tell where the next attribute begins. In 38;7;31 the 31 could be an operand or a red foreground. I therefore stop reading that parameter list and go on with the next sequence in the stream. This avoids adding a guessed "ansi" to the failure output, while later sequences are still classified. The upper bound is 255 inclusive for the palette index and the colour components, so 48;5;255 is sound and 48;5;256 is not.

An empty parameter deserves a thought, because SGR reads it as 0. That makes 38;5; a complete colour with index 0, and I leave it valid. A list such as 38; on the other hand has the colour type 0, which is unknown, so it is malformed. Both follow from the helper without a special case.

The tests should call colourForms directly with short literal sequences, because the real program ought never to produce the broken ones. One test pins sound colours, including two extended colours in one list and a plain colour after an indexed one. Another goes through the broken shapes and then checks that a later sequence is still read. The colour cases themselves need no new expectations: the program presumably sends complete colours, since the label checks already read the right colours back from the screen.

@@ -106,8 +106,26 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// How many parameters belong to the extended colour whose 38 or 48 stands at `at`: 2 for 5;n, 4 for
+// 2;r;g;b, and 0 when its type is unknown, a parameter is missing or a value is above 255.
+std::size_t extendedColourOperands(const std::vector<int>& parameters, std::size_t at) {
+  const std::size_t following = parameters.size() - at - 1;
+  const int type = following > 0 ? parameters[at + 1] : 0;
+  const std::size_t operands = type == 5 ? 2 : type == 2 ? 4 : 0;
+  if (following < operands) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i <= at + operands; ++i) {
+    if (parameters[i] > 255) {
+      return 0;
+    }
+  }
+  return operands;
+}
+
 // The kinds of colour the SGR sequences in bytes set: "ansi" (30-37, 40-47), "bright"
-// (90-97, 100-107), "256" (38;5;n, 48;5;n), "24bit" (38;2;r;g;b, 48;2;r;g;b).
+// (90-97, 100-107), "256" (38;5;n, 48;5;n), "24bit" (38;2;r;g;b, 48;2;r;g;b), and "malformed" for
+// a 38 or 48 that starts neither of the last two.
 std::set<std::string> colourForms(const std::string& bytes) {
   static const std::regex kSgr("\x1b\\[([0-9;]*)m");
   std::set<std::string> forms;
@@ -126,13 +144,17 @@
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const int p = parameters[i];
-      if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
-        const bool indexed = parameters[i + 1] == 5;
-        forms.insert(indexed ? "256" : "24bit");
+      if (p == 38 || p == 48) {
+        const std::size_t operands = extendedColourOperands(parameters, i);
+        if (operands == 0) {
+          forms.insert("malformed");
+          // Where the next attribute starts cannot be told, so the rest of this list is not read.
+          break;
+        }
+        forms.insert(operands == 2 ? "256" : "24bit");
         // Skips the operands of the extended colour, so they are not taken for colours themselves:
-        // in 38;5;34 the 34 is a palette index and must not add "ansi". The indexed form has two
-        // more parameters, the other has four.
-        i += indexed ? 2 : 4;
+        // in 38;5;34 the 34 is a palette index and must not add "ansi".
+        i += operands;
       } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47)) {
         forms.insert("ansi");
       } else if ((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
@@ -208,6 +230,23 @@
 // test goes on after a failure here.
 void answerOk(TerminalSession& session) {
   ASSERT_TRUE(testing_support::confirmStart(session)) << session.screenText();
+}
+
+using Forms = std::set<std::string>;
+
+TEST(ColourForms, SoundExtendedColoursCountWithoutTheirOperands) {
+  EXPECT_EQ(colourForms("\x1b[38;5;34m"), Forms{"256"});
+  EXPECT_EQ(colourForms("\x1b[38;5;34;48;2;1;2;30m"), (Forms{"256", "24bit"}));
+  EXPECT_EQ(colourForms("\x1b[48;5;255;31m"), (Forms{"256", "ansi"}));
+}
+
+TEST(ColourForms, BrokenExtendedColoursAreMalformed) {
+  for (const std::string parameters :
+       {"38", "38;", "48;5", "38;2;170;85", "38;7;31", "48;5;256", "38;2;0;0;300"}) {
+    EXPECT_EQ(colourForms("\x1b[" + parameters + "m"), Forms{"malformed"}) << parameters;
+  }
+  // The sequences after a broken one are still read.
+  EXPECT_EQ(colourForms("\x1b[38m\x1b[34m"), (Forms{"malformed", "ansi"}));
 }
 
 TEST_F(PaysetupTerminals, CodePage437LocaleOrOptionGetsRawCodePage437Bytes) {
@@ -302,7 +341,8 @@
   session.type(kEsc);
   EXPECT_EQ(session.waitForExit(), 0);
   // The sets must be equal: a form that was expected but not sent fails just as an extra one does.
-  // With --colors=16 both "ansi" and "bright" have to appear.
+  // With --colors=16 both "ansi" and "bright" have to appear. No case lists "malformed", so a broken
+  // extended colour fails them all.
   EXPECT_EQ(colourForms(session.received()), c.forms);
 }
 
